In the Snooker tests, the fixture's `open` helper accepts any level number and has a branch for levels above 15, but that branch cannot reach them. It looks for the button on the first selection screen, and under a name that screen does not use. Make `open` reach levels on either selection screen, so that tests can start directly on a later table. Also cover opening levels from both screens, including the last of the first and the first and last of the second, and once more after all thirty levels are won.

The fault is in how `open` picks the screen and the button. It takes `page` from `game->selectionScreens().at(0)` whatever `number` is, and then asks that page for a child called "lvl" followed by the full number. For levels 1 to 15 this is correct, because the first screen holds exactly those levels and its buttons are named by position. For a higher number both halves are wrong: the screen is the first one, and the name is the level number instead of the position on a screen.

The branch for `number > 15` does not repair this. It taps `lvl1` to enter the first level, writes `number - 1` into `currentselLevel` and presses Back, presumably so that the list returns scrolled to the second screen. But `page` is read before that detour and is not read again. Back probably builds the selection screens anew, so the pointer may be stale by the time `openLevelOn` calls `page->y()` on it. Even if the pointer survives, it still refers to the first screen.

Take `open(16)`. Today it enters level index 0, stores 15 in the record, leaves again, and then looks up `lvl16` on the page it took at the start. That screen should only have `lvl1` to `lvl15`, so the lookup most likely gives a null pointer and the non-null check in the harness's `tap` fails. With the correct rule, level 16 is on screen index 1 and its button is `lvl1`, while level 30 is on the same screen as `lvl15`. For `open(1)` the result is still screen index 0 and `lvl1`, so callers with low numbers get what they get now.

The harness already has this rule in two free functions. `pageOfLevel` gives the screen counted from 1, and `levelButtonOn` finds the button by its position on that screen. I use both instead of repeating the arithmetic with a literal 15 in the fixture. They sit in the namespace `cgtest`, outside the harness class, so they need the qualifier. The harness's own `openLevel` is not an option here, because it goes through `levelPages()`, which belongs to the sequence frame, whereas this game offers `selectionScreens()`.

I considered keeping the detour and merely reading `page` again after Back. That would cure the stale pointer, but the detour has no purpose once the right page is known: `openLevelOn` scrolls the list to the page it is given before it taps. The detour also opens level 1 on the way, which should add a start report for a level the test never asked for. Writing `currentselLevel` by hand is unnecessary too, since opening a level from its button writes that record. Dropping the whole branch leaves one path for every level.

The helper needs a test of its own, otherwise the second screen could stop working again unnoticed. The useful numbers are the edges: 15 is the last button of the first screen, 16 the first of the second, and 30 the last. Ending with level 1 also covers the way back from the second screen to the first. `open` already asserts `level()` and the editing phase. On top of that, the test should check that the start report for the level came exactly once, and that the number and cells of the balls on the table agree with that level's entry in `levels()`, and their colours with `ballColours()`. A fatal failure inside a void helper does not end the calling test, so the loop has to check `HasFatalFailure()` before it reads the table.

The test that wins all thirty levels is the other good place. It reaches the later tables through the dialog's next button, so it does not tap a button on the second screen. At its end the record holds 15 and 15 unlocked levels that were earned by play, not written by the fixture. Leaving level 30 and opening level 16 there shows that the earned unlock really opens the second screen's first button. All existing checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
 // record at first start, the tutorial cards, keys tapped and dragged into
 // the slots, slots dragged out or onto each other, runs that pot, push on,
 // break or fall in, the failure's reset keeping slots and colours, Back
-// with and without the advert pause, and every level of the shipped file
-// won with the solver's pairs dragged into the slots.
+// with and without the advert pause, levels opened from the buttons of both
+// selection screens, and every level of the shipped file won with the
+// solver's pairs dragged into the slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,13 +45,9 @@
       rt::records("Snooker").set("Tutorials", rt::Value::List{true});
       startGame();
     }
-    auto* page = game->selectionScreens().at(0);
-    if (number > 15) {
-      tap(game->selectionScreens().at(0)->getChildByName("lvl1"));
-      rt::records("Snooker").set("currentselLevel", number - 1);
-      game->backBtnPress();
-    }
-    openLevelOn(number, page, dynamic_cast<rt::MovieClip*>(page->getChildByName("lvl" + std::to_string(number))));
+    // The buttons of each screen are named by their position on it, from 1.
+    auto* page = game->selectionScreens().at(static_cast<size_t>(cgtest::pageOfLevel(number) - 1));
+    openLevelOn(number, page, cgtest::levelButtonOn(page, number));
     ASSERT_EQ(game->level(), number - 1);
     ASSERT_EQ(game->phase(), Phase::Editing);
   }
@@ -278,6 +275,24 @@
   EXPECT_TRUE(differed);
 }
 
+TEST_F(SnookerTest, LevelsOfBothScreensOpenFromTheirOwnButtons) {
+  // The last of the first screen, the first and the last of the second, and
+  // back to the first screen.
+  for (int number : {15, 16, 30, 1}) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    open(number);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("Level Started " + std::to_string(number)), 1);
+    // The table shown is the one of that level.
+    const auto& L = game->levels()[static_cast<size_t>(number - 1)];
+    const auto colours = game->ballColours();
+    ASSERT_EQ(colours.size(), L.balls.size());
+    for (size_t i = 0; i < L.balls.size(); ++i)
+      EXPECT_EQ(sub(game->cellAt(L.balls[i]), "innerBall")->currentFrame(), colours[i]);
+    game->backBtnPress();
+  }
+}
+
 TEST_F(SnookerTest, BackWaitsForTheAdvertOnlyWhenAdvertsMayShow) {
   for (bool ads : {false, true}) {
     SCOPED_TRACE(ads ? "adverts" : "no adverts");
@@ -330,6 +345,9 @@
   for (const auto& e : events()) EXPECT_EQ(e.find("Level Failed"), std::string::npos) << e;
   tap(dialogButton("replaybtn"));
   EXPECT_EQ(game->level(), 29);
+  // The second screen, unlocked by play, opens its levels from its buttons.
+  game->backBtnPress();
+  open(16);
 }
 
 }  // namespace
